The memory list's cards have an expand button, a copy button and a delete button, but the manager window test exercises expanding and copying from the keyboard alone, and clicks delete only while the list is unfiltered. A button that stopped answering the mouse, or acted on the wrong card, could go unnoticed. Please cover the mouse: expanding and cutting a long card again, an expanded card staying so when the card above it is deleted, copying the whole text of short and cut cards, and deleting from a searched list. Also check which cards show a link, a date and their buttons.

The manager window test drives the real widgets, and the cards are the part of the window the user touches most. Each card is drawn by `ItemViewDelegate`, which reports in its `Geometry` where the text, the expand button, the link, the date, the copy button and the delete button lie. The delegate handles the clicks on those parts itself, so no child widget exists that a test could look up by name.

The test already has the right tool for this: `clickCardPart` takes a row and a pointer to a member of `Geometry`, and clicks the centre of that rectangle. The comment on the keyboard test says that Space shows all of a long paragraph and Ctrl+C copies it, from the keyboard alone. That leaves the mouse route to the same two actions unpinned, although it runs through different code: hit testing in the delegate instead of key handling.

The delete case has a narrower gap. It clicks the card at the fixed row 1 of a list that shows all three chunks, and expects `meeting` and `cafe` to remain. Nothing there says what happens when the list is narrowed by a search, which is when a row number and a position in the memory drift apart.

With concrete values: the chunks are stored as `cafe`, `garden`, `meeting` and shown newest first, so `garden` is at row 1 and the present click hits it. Once "garden" is typed, the list shows `garden` alone, at row 0. A program that took row 0 for a position in the stored order would delete `cafe`, and one that took it for a row of the full list would delete `meeting`. The present test passes in both of those broken programs; a case with the search typed fails in both.

I therefore turn the delete case into a data-driven one with two rows: the whole list, with nothing typed, and the list narrowed to the chunk. Each row states what is shown before the click and what is left after it. After the delete the search field is cleared, so the existing expectation that `meeting` and `cafe` remain, and the checks on the memory file behind it, hold for both rows unchanged. For the whole list nothing is typed and clearing an empty field changes nothing, so that row checks what the test checks today.

The row to click can no longer be a constant there, so I want a small helper, `rowOf`, that finds the row of a text through `shownTexts`. It also makes the new cases easier to read, because they name the card they mean. If the text is not shown it gives -1, and that must not turn into a click somewhere in the list.

That case is settled in `clickCardPart`. It now first waits until the card's `visualRect` is valid, which an index for row -1 never becomes, so a missing card fails with a clear condition. The same wait spares the delete and copy cases from repeating it before their first click. For the present callers it changes nothing once the cards are laid out.

For expanding I need a text whose line count does not depend on the width of the pane. A long paragraph wraps differently in a wider window, and its expanded height may outgrow the view, which would put the button of the expanded card out of reach. A meal plan of eight short lines avoids both: the delegate's header promises that each line break in the text is a break of the drawn lines, and `collapsedLines` is 5. The card therefore shows 5 lines when cut and 8 when expanded, and the test can compare exact numbers.

The expand case clicks the button once and expects `isExpanded` and 8 lines, then clicks again and expects 5 lines. Between the two clicks the view has to lay the card out anew, and that probably happens through a queued signal. If the second click were aimed with the old rectangle it could miss, so the test waits until the card is taller than it was when cut. After the second click it waits for the first height to return, which also pins that the row really shrinks.

The same case then expands the card once more and deletes `meeting`, the card above it. The plan moves from row 1 to row 0. The delegate remembers expanded cards by chunk id, so the plan must still show 8 lines in its new row. A delegate that remembered rows would now show `cafe` expanded instead, and this check catches that.

Copying gets two rows as well. One is a short card that shows all of its text, the other is the plan while it is cut to five lines. The second matters because `copyText` promises the whole text: copying what the card draws would lose the last three days. The clipboard is cleared first, so a leftover from another test cannot satisfy the comparison, and the window must be active, since some desktops give the clipboard to the focused window only. Copying must also leave the card cut, so the test checks that the plan has not been expanded by a click on the neighbouring button.

The last piece is what a card shows in the first place. `Geometry` gives an empty rectangle for a part that a card does not show, so the newest-first test can ask for it directly. `store` gives an address to `cafe` alone, hence its card has a link rectangle and the other two have none. All three have a date, a copy button and a delete button, and none needs an expand button, because each is a single short sentence.

I considered calling `toggleExpanded`, `copyText` and `requestDelete` on the delegate directly, which would be shorter. That would skip the very step in question, namely whether a click at the drawn place reaches the right action for the right card. The file's purpose is the user's clicks and keys on the real widgets, so the clicks belong here.

No production code has to change, and each expectation follows from the declared behaviour of the delegate, the model and the list view. The one assumption I carry is that the eight-line card fits into the pane at the window's usual size. That is very probably so, and a text this short keeps the risk small.

@@ -41,6 +41,10 @@
 const QString garden = QStringLiteral("The garden needs water every second evening in July.");
 const QString meeting = QStringLiteral("The team meeting moves to Thursday at noon.");
 const QString note = QStringLiteral("Buy stamps before the post office closes.");
+// Eight short lines: more than a card shows before it is expanded, at any width of the pane.
+const QString weekPlan = QStringLiteral("Meals of the week\nMonday: lentil soup\nTuesday: rice and beans\n"
+                                        "Wednesday: pancakes\nThursday: baked potatoes\nFriday: fish and peas\n"
+                                        "Saturday: leftovers\nSunday: apple pie");
 
 } // namespace
 
@@ -122,6 +126,12 @@
         return texts;
     }
 
+    // The row of the card with this text, -1 when it is not shown.
+    static int rowOf(const ItemListView& list, const QString& text)
+    {
+        return static_cast<int>(shownTexts(list).indexOf(text));
+    }
+
     // Where the parts of a card lie in the list as it is shown.
     static ItemViewDelegate::Geometry cardParts(ItemListView& list, int row)
     {
@@ -138,6 +148,8 @@
 
     static void clickCardPart(ItemListView& list, int row, QRect ItemViewDelegate::Geometry::*part)
     {
+        // A row that is not shown never gets a place, and fails here.
+        QTRY_VERIFY(list.listView()->visualRect(list.model().index(row)).isValid());
         const QRect target = cardParts(list, row).*part;
         QVERIFY(!target.isEmpty());
         QTest::mouseClick(list.listView()->viewport(), Qt::LeftButton, {}, target.center());
@@ -202,6 +214,17 @@
         ItemListView* list = shownList(manager);
         QVERIFY(list);
         QCOMPARE(shownTexts(*list), QStringList({meeting, garden, cafe}));
+
+        // The café chunk alone came with an address, so its card alone shows a link.
+        QTRY_VERIFY(list->listView()->visualRect(list->model().index(2)).isValid());
+        for (int row = 0; row < list->model().rowCount(); ++row) {
+            const ItemViewDelegate::Geometry parts = cardParts(*list, row);
+            QCOMPARE(parts.link.isEmpty(), list->model().item(row).text != cafe);
+            QVERIFY(!parts.created.isEmpty());
+            QVERIFY(!parts.copyButton.isEmpty());
+            QVERIFY(!parts.deleteButton.isEmpty());
+            QVERIFY(parts.expandButton.isEmpty());
+        }
 
         auto* count = list->findChild<QLabel*>(QStringLiteral("chunkCount"));
         auto* size = list->findChild<QLabel*>(QStringLiteral("memorySize"));
@@ -245,20 +268,101 @@
         QCOMPARE(list->emptyText(), std::nullopt);
     }
 
+    // The chunk of the clicked card goes, also when a search has moved that card to another row.
+    void deleteRemovesTheChunkFromTheMemoryFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("from the whole list") << QString() << QStringList({meeting, garden, cafe})
+                                             << QStringList({meeting, cafe});
+        QTest::newRow("from a list narrowed to the chunk") << QStringLiteral("garden") << QStringList(garden)
+                                                           << QStringList();
+    }
     void deleteRemovesTheChunkFromTheMemoryFile()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, left);
         store({cafe, garden, meeting});
         ManagerView* manager = openManager();
         QVERIFY(manager);
         ItemListView* list = shownList(manager);
         QVERIFY(list);
-        clickCardPart(*list, 1, &ItemViewDelegate::Geometry::deleteButton);
+        type(list->searchField(), typed);
+        QTRY_VERIFY(list->model().isSettled());
+        QCOMPARE(shownTexts(*list), shown);
+        clickCardPart(*list, rowOf(*list, garden), &ItemViewDelegate::Geometry::deleteButton);
+        QTRY_COMPARE(shownTexts(*list), left);
+
+        // Without the search the other chunks are all there.
+        list->searchField()->clear();
         QTRY_COMPARE(shownTexts(*list), QStringList({meeting, cafe}));
         QTRY_COMPARE(memoryFile().size(), 2);
         QCOMPARE(memoryFile().at(0).text, cafe);
         QCOMPARE(memoryFile().at(1).text, meeting);
         QCOMPARE(list->findChild<QLabel*>(QStringLiteral("chunkCount"))->text(), QStringLiteral("2 chunks"));
         QCOMPARE(list->errorMessage(), std::nullopt);
+    }
+
+    // A click on the expand button shows all lines of its card and a second click cuts them again; an expanded card
+    // stays expanded when the card above it is deleted and it moves up a row.
+    void theExpandButtonShowsAllLinesOfItsCard()
+    {
+        store({cafe, weekPlan, meeting});
+        ManagerView* manager = openManager();
+        QVERIFY(manager);
+        ItemListView* list = shownList(manager);
+        QVERIFY(list);
+        QCOMPARE(shownTexts(*list), QStringList({meeting, weekPlan, cafe}));
+        QListView* view = list->listView();
+        QTRY_VERIFY(view->visualRect(list->model().index(1)).isValid());
+        const QString id = list->model().item(1).id;
+        const int cutHeight = view->visualRect(list->model().index(1)).height();
+        QCOMPARE(cardParts(*list, 1).shownLines, ItemViewDelegate::collapsedLines);
+
+        clickCardPart(*list, 1, &ItemViewDelegate::Geometry::expandButton);
+        QVERIFY(list->delegate().isExpanded(id));
+        QCOMPARE(cardParts(*list, 1).shownLines, 8);
+        // The button may move with the card's new height: the next click waits for it.
+        QTRY_VERIFY(view->visualRect(list->model().index(1)).height() > cutHeight);
+
+        clickCardPart(*list, 1, &ItemViewDelegate::Geometry::expandButton);
+        QVERIFY(!list->delegate().isExpanded(id));
+        QCOMPARE(cardParts(*list, 1).shownLines, ItemViewDelegate::collapsedLines);
+        QTRY_COMPARE(view->visualRect(list->model().index(1)).height(), cutHeight);
+
+        clickCardPart(*list, 1, &ItemViewDelegate::Geometry::expandButton);
+        clickCardPart(*list, rowOf(*list, meeting), &ItemViewDelegate::Geometry::deleteButton);
+        QTRY_COMPARE(shownTexts(*list), QStringList({weekPlan, cafe}));
+        QVERIFY(list->delegate().isExpanded(id));
+        QCOMPARE(cardParts(*list, 0).shownLines, 8);
+        QVERIFY(!list->delegate().isExpanded(list->model().item(1).id));
+    }
+
+    // The copy button gives the whole text of its card, also of one that shows only its first lines, which stays cut.
+    void theCopyButtonCopiesTheWholeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a card that shows all its text") << garden;
+        QTest::newRow("a card cut to five lines") << weekPlan;
+    }
+    void theCopyButtonCopiesTheWholeText()
+    {
+        QFETCH(QString, text);
+        store({garden, weekPlan, meeting});
+        ManagerView* manager = openManager();
+        QVERIFY(manager);
+        QVERIFY(QTest::qWaitForWindowActive(manager->window()));
+        ItemListView* list = shownList(manager);
+        QVERIFY(list);
+        QCOMPARE(shownTexts(*list), QStringList({meeting, weekPlan, garden}));
+
+        QGuiApplication::clipboard()->clear();
+        clickCardPart(*list, rowOf(*list, text), &ItemViewDelegate::Geometry::copyButton);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
+        QVERIFY(!list->delegate().isExpanded(list->model().item(rowOf(*list, text)).id));
+        QCOMPARE(shownTexts(*list), QStringList({meeting, weekPlan, garden}));
     }
 
     // A page's lines show as lines and a short card has no expand button; a long paragraph is cut and expands, from
